The name and description of a promoted app cannot contain a comma or an asterisk, because the list format uses both as separators. Let list authors write them as %2C and %2A in those two fields, so that ordinary titles and sentences display correctly.

The promotion list uses ',' as FIELD_SEPARATOR and '*' as RECORD_SEPARATOR, and ReadRecord copies the _NAME field as it stands and the _DES field after trimming. Neither field has a way to carry a separator as text. A raw comma in a name shifts every later field by one, a raw comma in a description ends it early because later fields are ignored, and a raw asterisk starts another record. An author who wants "Run, Jump" as a title has to reword it.

I want an escape that is resolved after the text has been split, when the fields are copied into the record. Quoting whole fields would mean changing how the text is split, and it would give a new meaning to quote characters that names may already contain. The percent forms %2C and %2A are familiar from web addresses, and ReplaceAll already does the substitution that the icon address needs. A small helper can therefore call it twice. The order of the two calls does not matter, since an inserted ',' or '*' cannot complete the other escape.

With the name field "Run%2C Jump", record._Name is "Run%2C Jump" today and becomes "Run, Jump". A description "Collect %2A stars" becomes "Collect * stars". "50% off" stays "50% off", because a percent sign that does not begin one of the two escapes is left alone. The visible difference for existing lists is that a literal "%2C" or "%2A" in these two fields is now shown as the separator. Lower-case "%2c" is not an escape and stays as written.

The link and the icon address must not go through the helper, because a percent sequence there belongs to the address itself. Each escape shrinks from three characters to one, so a restored text is never longer than its field, and length limits tested on the raw field should still hold. A test should pin down both escapes in both fields, "50% off" unchanged, and a link containing "%2C" that comes through untouched.

@@ -105,6 +105,20 @@
     return text;
 }
 
+// The text is split at ',' and '*' before any field is read, so a name or a description writes them
+// as "%2C" and "%2A". Any other '%' stays as it is, so "50% off" needs no escape. Addresses must not
+// pass through here: an escape in them belongs to the address. The result is never longer than
+// `text`.
+std::string RestoreSeparators(std::string_view text)
+{
+    constexpr std::string_view ESCAPED_FIELD_SEPARATOR = "%2C";
+    constexpr std::string_view ESCAPED_RECORD_SEPARATOR = "%2A";
+    const std::string withFieldSeparators = ReplaceAll(
+        std::string(text), ESCAPED_FIELD_SEPARATOR, std::string(1, PromotionList::FIELD_SEPARATOR));
+    return ReplaceAll(
+        withFieldSeparators, ESCAPED_RECORD_SEPARATOR, std::string(1, PromotionList::RECORD_SEPARATOR));
+}
+
 bool ParseInt(std::string_view text, int& out)
 {
     text = Trim(text);
@@ -142,14 +156,14 @@
         return "an address is longer than 2048 bytes";
     }
     record._dbName = std::string(fields[PromotionList::_DBNAME]);
-    record._Name = std::string(fields[PromotionList::_NAME]);
+    record._Name = RestoreSeparators(fields[PromotionList::_NAME]);
     record._link = std::string(fields[PromotionList::_LINK]);
     record._PackName = std::string(fields[PromotionList::_PACK]);
     // The length was checked before this replacement; both markers have five characters, so the
     // result is no longer than what was checked.
     record._LinkImage =
         ReplaceAll(std::string(Trim(fields[PromotionList::_LINKIMAGE])), SMALL_ICON, LARGE_ICON);
-    record._des = std::string(Trim(fields[PromotionList::_DES]));
+    record._des = RestoreSeparators(Trim(fields[PromotionList::_DES]));
     // From here on a failure leaves `record` partly filled, so the caller must use it only when
     // nullptr is returned.
     if (!ParseInt(fields[PromotionList::_BONUS], record.Bonus))
